The wave device queries repeat themselves. Both capability functions check the caller's pointer, zero a local record, fill it and copy it out, and the output one also has to check the result halfway through to set its volume support. Counting the devices and describing one of them each read the model and pick out the wave devices separately. Please put each of these sequences in one place, so that the playback and recording queries cannot drift apart. The four exported functions must keep their signatures, results, error codes and truncated copies exactly as they are.

The two exported capability functions are nearly the same function written twice. Each rejects a null pointer with MMSYSERR_INVALPARAM, declares a zeroed record `c`, calls `caps_of` with its direction, and passes the result and the record to `copy_out`. The output version adds one step: if the result is MMSYSERR_NOERROR, it sets `dwSupport` before the copy. Everything else that differs is the record type and the flow constant.

The awkwardness comes from splitting the job between `caps_of` and `copy_out`. `caps_of` returns an MMRESULT and leaves its record with the exported function, so every later step has to ask again whether it succeeded. `waveOutGetDevCapsA` asks once for `dwSupport`, and `copy_out` asks once more before the memcpy. The record is also cleared twice, by `c{}` in the exported function and by `caps = Caps{}` inside `caps_of`. A single function that returns early on each failure needs none of those repeated checks, because reaching the copy already means success.

I therefore fold both helpers into one template, `get_caps`, which takes the flow, the device id, the caller's typed pointer and the size. The pointer type determines `Caps`, so an exported function becomes one call. The null check goes first, before the model is read, because today a null pointer yields MMSYSERR_INVALPARAM even when the station is unreachable or the id is out of range. After it come MMSYSERR_NODRIVER for a failed read, MMSYSERR_BADDEVICEID for an id past the end, and MMSYSERR_NODRIVER for `caps_fail`, in the present order.

The one real difference between the records is `dwSupport`, which the input record does not have. I could pass a callback or a prefilled record into the helper, but either would leave part of the answer in the exported function. An `if constexpr` on the record type keeps the assignment beside the other fields, and the branch is discarded for WAVEINCAPSA, so the missing member is no problem. This needs `<type_traits>`. I keep the flow as an explicit argument, since it matches how `count` is called and makes the direction readable at each exported function.

The second repetition is smaller: `count` and `caps_of` both declare a SoundModel, call `read_model`, and pass the model to `proto::wave_devices`. That function returns pointers into the model's device list, so a helper returning only the vector would leave them dangling once its local model was destroyed. I put the model and the device list together in a small struct, `Waves`, which `read_waves` fills through a reference. The caller owns the struct, so the records live as long as the pointers are used. The struct should not be copied, because a copy's pointers would still refer to the first model; both users only declare one and pass it by reference.

`read_waves` returns a bool and not an MMRESULT, because its two users treat an unreachable station differently. `count` reports 0 devices, while the capability query reports MMSYSERR_NODRIVER. Leaving that choice to each of them preserves both behaviours.

Take a model with two active playback sides. `waveOutGetDevCapsA` with id 2 gives MMSYSERR_BADDEVICEID today: `caps_of` returns it, the `dwSupport` step is skipped, and `copy_out` leaves the caller's buffer alone. With `get_caps`, the comparison of 2 against a size of 2 returns the same code before any record exists, so the buffer is again untouched. With id 0, no `caps_fail` and a size of 4, the present code copies the first 4 bytes of the filled record, which hold `wMid` and `wPid`. The new code has the same minimum of `size` and `sizeof caps`, so it writes the same 4 bytes and returns MMSYSERR_NOERROR.

The copy length deserves care, because the helper now has a typed pointer and it would be tempting to assign the whole record through it. That would write past a caller's smaller buffer, so the memcpy bounded by `size` stays, along with the comment explaining it. A size of 0 still succeeds and copies nothing. The comment about the shared fields has to change, because the function now answers the complete query, including the field that only the output record has.

A test should pin down what the two directions share and where they differ. It should check that a full-size output query reports WAVECAPS_VOLUME and WAVECAPS_LRVOLUME in `dwSupport`, and that a short size leaves the bytes beyond it unchanged for both record types. It should also check that a null pointer wins over a bad id, and that an unreachable station gives a count of 0 but MMSYSERR_NODRIVER from the capability queries. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -4,6 +4,8 @@
 // here.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "mm/mm_model.h"
 
@@ -15,36 +17,47 @@
 constexpr MMVERSION kDriverVersion = 0x0500;
 constexpr DWORD kAllFormats = 0xFFF;  // every WAVE_FORMAT_* of mmsystem.h
 
-UINT count(uint8_t flow) {
+// The wave devices of one direction, with the model their records live in.
+struct Waves {
   proto::SoundModel model;
-  if (!read_model(model)) return 0;
-  return static_cast<UINT>(proto::wave_devices(model, flow).size());
+  std::vector<const proto::SoundDevice*> devices;  // point into model
+};
+
+// False when the station cannot be reached.
+bool read_waves(uint8_t flow, Waves& out) {
+  if (!read_model(out.model)) return false;
+  out.devices = proto::wave_devices(out.model, flow);
+  return true;
 }
 
-// Fills the fields WAVEOUTCAPSA and WAVEINCAPSA share (WAVEINCAPSA is its prefix).
+UINT count(uint8_t flow) {
+  Waves waves;
+  if (!read_waves(flow, waves)) return 0;
+  return static_cast<UINT>(waves.devices.size());
+}
+
+// Answers a capability query of either direction. WAVEINCAPSA is a prefix of
+// WAVEOUTCAPSA, which adds dwSupport.
 template <typename Caps>
-MMRESULT caps_of(uint8_t flow, UINT_PTR id, Caps& caps) {
-  proto::SoundModel model;
-  if (!read_model(model)) return MMSYSERR_NODRIVER;
-  const auto waves = proto::wave_devices(model, flow);
-  if (id >= waves.size()) return MMSYSERR_BADDEVICEID;
-  const proto::SoundDevice& d = *waves[id];
+MMRESULT get_caps(uint8_t flow, UINT_PTR id, Caps* out, UINT size) {
+  if (!out) return MMSYSERR_INVALPARAM;
+  Waves waves;
+  if (!read_waves(flow, waves)) return MMSYSERR_NODRIVER;
+  if (id >= waves.devices.size()) return MMSYSERR_BADDEVICEID;
+  const proto::SoundDevice& d = *waves.devices[id];
   if (d.caps_fail) return MMSYSERR_NODRIVER;
-  caps = Caps{};
+  Caps caps{};
   caps.wMid = kManufacturer;
   caps.wPid = kProduct;
   caps.vDriverVersion = kDriverVersion;
   ansi_name(caps.szPname, sizeof caps.szPname, wave_name(d, flow));
   caps.dwFormats = kAllFormats;
   caps.wChannels = static_cast<WORD>(d.side(flow).channels);
+  if constexpr (std::is_same_v<Caps, WAVEOUTCAPSA>)
+    caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+  // Windows copies as much of the record as the caller's size holds.
+  std::memcpy(out, &caps, std::min<size_t>(size, sizeof caps));
   return MMSYSERR_NOERROR;
-}
-
-// Windows copies as much of the record as the caller's size holds.
-template <typename Caps>
-MMRESULT copy_out(MMRESULT r, const Caps& caps, void* out, UINT size) {
-  if (r == MMSYSERR_NOERROR) std::memcpy(out, &caps, std::min<size_t>(size, sizeof caps));
-  return r;
 }
 
 }  // namespace
@@ -63,17 +76,11 @@
 }
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, LPWAVEOUTCAPSA caps, UINT size) {
-  if (!caps) return MMSYSERR_INVALPARAM;
-  WAVEOUTCAPSA c{};
-  MMRESULT r = mm::caps_of(proto::kRender, deviceId, c);
-  if (r == MMSYSERR_NOERROR) c.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
-  return mm::copy_out(r, c, caps, size);
+  return mm::get_caps(proto::kRender, deviceId, caps, size);
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, LPWAVEINCAPSA caps, UINT size) {
-  if (!caps) return MMSYSERR_INVALPARAM;
-  WAVEINCAPSA c{};
-  return mm::copy_out(mm::caps_of(proto::kCapture, deviceId, c), c, caps, size);
+  return mm::get_caps(proto::kCapture, deviceId, caps, size);
 }
 
 }  // extern "C"
